While a batch is being signed, the per-file percentage can be computed from numbers that belong to two different files. If the worker moves on while the window thread is inside FilePercent, the size of one file may be combined with the start of another. A large file that has barely begun can then show 100 percent and drop back on the next reading. Make FilePercent base each result on the start and size of one and the same file, without making the worker wait for the watcher. The results for a settled file, and CurrentIndex, stay as they are.

The worker describes the current file with two atomics, fileStart_ and fileSize_. Run stores 0 in fileSize_ before each file, and SignOne then stores the start and the size, all with relaxed ordering. FilePercent loads the size, then the start, then the done count of the Progress, also relaxed. Each load is safe on its own, but nothing ties the three values together, and the comment at the top of the file admits that a reader may see values from two files.

There are two ways to get a mixed pair. The first needs no reordering at all: the watcher loads the size, is preempted, and the worker starts the next file before the watcher loads the start. The second comes from the relaxed ordering, which allows the watcher to see the new size while it still gets the old start. The existing check that done is above start only catches a count that lags behind, so it helps with neither of these.

Take a file of 1000 bytes that starts at 0, followed by one of 6553600 bytes that starts at 1000. The watcher loads size 1000 and pauses while the worker hashes one block of 65536 bytes of the second file. It then loads start 1000 and done 66536. The present formula caps the difference of 65536 at 1000 and returns 100, although the second file is at 1 percent. With the new reading, the first load of the start gives 0 and the load after the size and done count gives 1000. The two differ, so the values are read again as 1000, 6553600 and 66536, and the result is 1.

The reordered case misleads in the same way. Suppose the first file has 6553600 bytes and starts at 0, the second has 13107200 bytes, and nothing of the second has been hashed. A new size combined with the old start gives 6553600 * 100 / 13107200, which is 50 instead of 0. Here I need ordering as well as a second look at the start: the watcher must not be able to see a file's size without also being able to see its start.

I use the start itself as the version of the pair. HashFileStably advances the done count with each block, so the next non-empty file normally begins at a higher start. The worker keeps clearing the size, then stores the start with release, then the size with release. The watcher loads the start with acquire, then the size with acquire, then the done count, and finally the start again. Having seen a start, it cannot see the size of the file before it, because the clearing store came earlier. If it sees the size of a later file, the second load of the start must show that file's start or a later one, and the loop goes round again.

The done count needs no version of its own. The worker takes batchBefore from that same count before it publishes the start, so a watcher that has acquired the start also sees a done count at least that high. If the count is newer and already includes bytes of later files, the file in question is finished, and the cap at 100 gives the right answer. I keep the comparison with the start anyway, since it returns 0 for a file with nothing hashed yet and protects the unsigned subtraction.

A mutex, or one structure holding both numbers, would be the obvious alternative, but either needs a new member in the class, and a mutex could make the worker wait for the window thread. Using index_ as the version does not work well either: Run stores the index before it clears the size, so an unchanged index does not prove that the size belongs to it. The retry loop leaves the worker wait-free, and the watcher repeats only when another non-empty file has started during its reading.

Empty files need no special treatment. Run has cleared the size, SignOne returns before publishing anything, and FilePercent returns 0 as it does now. CurrentIndex remains a separate relaxed load, so an index and a percentage taken by two calls can still refer to different files. The dialog gets its percentage from job_.FilePercent(JobProgress()), and that call needs no change. The comment at the top has to state both the new guarantee and this remaining limit.

A test should pin down the ordinary values: 0 before Run, and 100 once a batch ending in a non-empty file has been signed. The exact interleaving is hard to force from outside. A useful addition would therefore be a watcher thread that polls FilePercent while a batch alternates tiny and large files, checking that the results stay between 0 and 100 and that the polling ends with the batch. Such a test supports the ordering argument but cannot replace it.

@@ -2,9 +2,10 @@
  * Prepares and runs the signing of a batch of files. SurveyFilesToSign opens each path to total
  * the sizes and flag empty or already-signed files. SignFilesJob::Run then opens the key container
  * once and passes each file to SignOne, which hashes it against the shared Progress and writes its
- * signature file. The worker keeps the file index and the current file's start and size in relaxed
- * atomics, which CurrentIndex and FilePercent read from another thread, so a reader may briefly
- * see values from two different files.
+ * signature file. The worker publishes the current file's start and size in a fixed order, and
+ * FilePercent, called from another thread, reads them back as a matching pair, so that its result
+ * belongs to one file. CurrentIndex is a separate relaxed read: an index and a percentage taken
+ * by two calls may still belong to two different files.
  */
 #include "crypto/SignFiles.h"
 
@@ -13,8 +14,36 @@
 #include "base/Progress.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace rovik {
+
+namespace {
+
+// One file's part of the batch, as a watcher sees it.
+struct FileSpan {
+    std::uint64_t start = 0; // the batch's done count when the file started
+    std::uint64_t size = 0;  // 0 until the file's size is published
+    std::uint64_t done = 0;  // the batch's done count now, never older than start
+};
+
+// Reads a start and a size that belong together, without holding up the worker. The start serves
+// as the version of the pair, since it grows with every file hashed: a size of a later file can
+// only be seen together with a changed start, and then everything is read again.
+FileSpan ReadFileSpan(const std::atomic<std::uint64_t>& fileStart,
+                      const std::atomic<std::uint64_t>& fileSize, const Progress& progress) {
+    FileSpan span;
+    std::uint64_t latestStart = fileStart.load(std::memory_order_acquire);
+    do {
+        span.start = latestStart;
+        span.size = fileSize.load(std::memory_order_acquire);
+        span.done = progress.Done();
+        latestStart = fileStart.load(std::memory_order_acquire);
+    } while (latestStart != span.start);
+    return span;
+}
+
+} // namespace
 
 SigningSurvey SurveyFilesToSign(const std::vector<std::wstring>& paths) {
     SigningSurvey survey;
@@ -43,21 +72,21 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         index_.store(i, std::memory_order_relaxed);
         // Cleared before each file so that FilePercent reports 0 until SignOne stores the new
-        // start and size.
+        // start and size. SignOne's release store of the start makes this store visible with it,
+        // so a watcher that sees the new start no longer sees the old size.
         fileSize_.store(0, std::memory_order_relaxed);
         SignOne(container, paths_[i], progress, progress.Done());
     }
 }
 
 int SignFilesJob::FilePercent(const Progress& progress) const {
-    const std::uint64_t size = fileSize_.load(std::memory_order_relaxed);
-    const std::uint64_t start = fileStart_.load(std::memory_order_relaxed);
-    const std::uint64_t done = progress.Done();
-    // The count may still be that of the previous file for a moment.
-    if (size == 0 || done <= start)
+    const FileSpan span = ReadFileSpan(fileStart_, fileSize_, progress);
+    // No size published yet, or nothing of the file hashed yet.
+    if (span.size == 0 || span.done <= span.start)
         return 0;
-    // Capped at 100. For example, start 1000, size 400 and done 1200 give 200 * 100 / 400 = 50.
-    return static_cast<int>(std::min(done - start, size) * 100 / size);
+    // Capped at 100, since done may already count bytes of later files. For example, start 1000,
+    // size 400 and done 1200 give 200 * 100 / 400 = 50.
+    return static_cast<int>(std::min(span.done - span.start, span.size) * 100 / span.size);
 }
 
 void SignFilesJob::SignOne(CryptProvider& container, const std::wstring& path, Progress& progress,
@@ -67,8 +96,10 @@
     if (size <= 0)
         return;
     CryptHash hash(container);
-    fileStart_.store(batchBefore, std::memory_order_relaxed);
-    fileSize_.store(static_cast<std::uint64_t>(size), std::memory_order_relaxed);
+    // ReadFileSpan relies on this order: the size was cleared by Run, then comes the start, then
+    // the size, so whoever sees this size also sees this start.
+    fileStart_.store(batchBefore, std::memory_order_release);
+    fileSize_.store(static_cast<std::uint64_t>(size), std::memory_order_release);
     const bool whole = HashFileStably(hash, file, progress);
     // A false result is reported as a cancel before any signature file is written for this file.
     if (!whole)
